The drought tests' comparison with the reference package reports misleading figures. The largest differences pile up over all fixtures, so a station's line can show a difference that belongs to another one, and the package's example series prints nothing. A column that is NA on both sides throughout also passes without a word, except where SPI values are counted. Report what was compared for each fixture and each column, with the row of the largest difference, and fail when a column has nothing to compare. Check the stations' months and the Thornthwaite report's SPI too. Keep the present tolerances and checks.

The comparison with the reference package rests on two free functions, expectIndexAsReference and expectPetAsReference, and two mutable globals, largestIndexDifference and largestPetRatio. The checks in the functions are sound. What is weak is the bookkeeping around them: what gets recorded, for which data, and whether anything was compared at all.

The globals are never reset. Each call raises them if it can, and expectStationAsReference prints them at the end as the "largest index difference so far". Suppose one fixture's worst index difference is 4e-8 and the next one's is 1e-10. Today the second fixture's line prints 4e-8, and nothing tells the reader that the figure comes from elsewhere. With a filter or a shuffled order, the same fixture prints a different number. If the figures belong to one fixture, the second line says 1e-10 whatever ran before it.

PackageExampleSeries feeds the same globals but prints nothing itself. Its differences only surface inside the line of a station that happens to run later. It should report its own columns just as the stations do.

The PET figure has a second problem: it is not measured the way the check measures. The check allows 1e-9 * max(1, |theirs|), while largestPetRatio records |ours / theirs - 1|. Take a reference value of 0.002 and ours of 0.0020000005. The difference is 5e-10, so the check passes, yet the recorded ratio is 2.5e-7, which looks like a breach of a 1e-9 tolerance. Dividing the difference by the same max(1, |theirs|) gives 5e-10, which can be read directly against the bound. It also lets me include a reference value of 0, which the ratio has to skip.

The more serious gap is coverage. When ours and theirs are both NaN, both functions accept the pair, and that is right for a single row. For a whole column it means that an all-NA result on both sides passes silently. In the station comparison only the SPI is counted, with more than half of the rows required to be finite. The two SPEI columns and the two PET columns have no such floor. In the example series the five index columns share one pooled count that must exceed 5000, so one empty column could hide behind the others if they are full enough.

I therefore want one object per fixture that owns the fixture, makes the checks and keeps a tally for each column. I call it ReferenceComparison. Its checkPet and checkIndex read the reference value by column name, apply exactly the present conditions and tolerances, and then record the pair. The alternative the code suggests is to reset the globals at the start of each test, or to pass two more reference arguments to the free functions. Resetting is easy to forget and still mixes the columns, and extra arguments would lengthen calls that already repeat the fixture lookup and the message text.

Each tally holds the number of pairs with two finite values, the number of rows where only the reference has a value, the largest difference and the row where it occurs. The row matters because a number such as 3e-7 is of little use when someone wants to look into it, whereas a year, month and scale lead straight to the data. The present code counts rows that only the reference has for the SPI and the Hargreaves SPEI but not for the Thornthwaite SPEI. Counting by column removes that asymmetry without a special case.

The count changes slightly in definition. Today compared goes up when our value is finite. I count a pair only when both values are finite. If ours is finite and theirs is NaN or infinite, the check on that row already fails, so in a passing run the two counts are equal. The SPI floor and the pooled floor of 5000 keep their meaning.

For the floors themselves I stay cautious about what I can justify. In the example series I require more than half of the rows in each column: that comparison passes true for window completeness, so its inputs are treated as complete, and probably little beyond the first windows of each scale lacks a value. For the stations I keep the half for the SPI and ask of the other columns only that at least one pair is finite. Months without values can remove more SPEI windows than SPI windows, and I would rather not invent a proportion. One finite pair is enough to catch a column that is empty throughout.

Two checks are missing from the station loop. It asserts the year and the scale of each row against its position but not the month, which only appears in the message text. If a fixture had its months out of order, the result would be a flood of value mismatches instead of one clear failure. An assertion on the month, t % 12 + 1, says what is wrong at the first bad row.

The other missing check is the SPI of the Thornthwaite report. Both reports are computed from the same inputs and base, but only hargreaves.spi is compared. The header of computeDrought describes the SPI as that of pr alone, so the PET method must not affect it. I compare the two reports' values directly, with NaN matching NaN and exact equality otherwise. Running the second SPI through the same column tally would count every row twice and distort the SPI floor, so it stays outside the tally.

Failure messages have to remain at least as informative. The row text gains the fixture name for the example series, which lacks it today, and every message ends up naming its column. The text is built inside the streamed part of the expectation, so it costs nothing while the checks pass, apart from the rows that set a new largest difference.

The tolerances, the handling of infinities and the rule for windows with a missing month do not move. An infinity on either side still has to equal the other, and a NaN of ours against a reference value is still accepted only for an incomplete window. For PET, a NaN reference still demands a NaN from us, and a NaN of ours against a number still fails the near comparison.

The visible effect is in the test output: one line per column and fixture replaces the single line per station, and the example series now prints its lines too. These are tests checking the program, so the most useful thing to confirm is that the new floors bite. Temporarily handing NaN for one SPEI column against a reference column that is also NA should fail at that column's floor, where today it passes.

@@ -237,34 +237,96 @@
   EXPECT_EQ(csv.rows.back()[4], numberText(report.spi[3].back()));
 }
 
-// The reference's values against ours: PET to 1e-9 relative, the indices to
-// 1e-6. Where the reference has a value and we have none, the window must
-// hold a month without a value (the reference sums what is there); the
-// reverse must not happen.
-// The largest differences seen, printed for the record.
-double largestIndexDifference = 0;
-double largestPetRatio = 0;
-
-void expectIndexAsReference(double ours, double theirs, bool windowComplete, const std::string& where) {
-  if (std::isfinite(ours) && std::isfinite(theirs))
-    largestIndexDifference = std::max(largestIndexDifference, std::abs(ours - theirs));
-  if (std::isnan(ours)) {
-    EXPECT_TRUE(std::isnan(theirs) || !windowComplete) << where << " reference " << theirs;
-  } else if (std::isinf(ours) || std::isinf(theirs)) {
-    EXPECT_EQ(ours, theirs) << where;
-  } else {
-    EXPECT_NEAR(ours, theirs, 1e-6) << where;
-  }
-}
-
-void expectPetAsReference(double ours, double theirs, const std::string& where) {
-  if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(ours)) << where;
-  } else {
-    if (theirs != 0) largestPetRatio = std::max(largestPetRatio, std::abs(ours / theirs - 1));
-    EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::abs(theirs))) << where;
-  }
-}
+// The reference's values against ours, one fixture an object: PET to 1e-9
+// relative (absolute below 1 mm), the indices to 1e-6. Where the reference
+// has an index and we have none, the window must hold a month without a value
+// (the reference sums what is there); the reverse must not happen.
+// Each pair is checked as it comes. What was seen is kept by column, to check
+// that a column was compared at all and to print it for the record.
+class ReferenceComparison {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit ReferenceComparison(const std::string& name) : name_(name), fixture_(readCsvFixture(name)) {}
+
+  const CsvFixture& fixture() const { return fixture_; }
+
+  // The row's fixture, month and scale, for the messages.
+  std::string where(const Row& row) const {
+    return name_ + " " + row[0] + "-" + row[1] + " scale " + row[2];
+  }
+
+  void checkPet(const Row& row, const std::string& column, double ours) {
+    const double theirs = fixtureNumber(cell(fixture_, row, column));
+    const double unit = std::max(1.0, std::abs(theirs));
+    if (std::isnan(theirs)) {
+      EXPECT_TRUE(std::isnan(ours)) << where(row) << " " << column;
+    } else {
+      EXPECT_NEAR(ours, theirs, 1e-9 * unit) << where(row) << " " << column;
+    }
+    record(row, column, ours, theirs, unit);
+  }
+
+  void checkIndex(const Row& row, const std::string& column, double ours, bool windowComplete) {
+    const double theirs = fixtureNumber(cell(fixture_, row, column));
+    if (std::isnan(ours)) {
+      EXPECT_TRUE(std::isnan(theirs) || !windowComplete)
+          << where(row) << " " << column << " reference " << theirs;
+    } else if (std::isinf(ours) || std::isinf(theirs)) {
+      EXPECT_EQ(ours, theirs) << where(row) << " " << column;
+    } else {
+      EXPECT_NEAR(ours, theirs, 1e-6) << where(row) << " " << column;
+    }
+    record(row, column, ours, theirs, 1);
+  }
+
+  // The pairs of finite values seen in a column.
+  int compared(const std::string& column) const {
+    const auto it = tallies_.find(column);
+    return it == tallies_.end() ? 0 : it->second.compared;
+  }
+
+  // Every column checked so far has more than `count` pairs of finite values:
+  // one that is NA on both sides throughout agrees without saying anything.
+  void expectEachCompared(int count) const {
+    for (const auto& [column, tally] : tallies_) EXPECT_GT(tally.compared, count) << name_ << " " << column;
+  }
+
+  // For the notes on how close we are, and on where the reference gives a
+  // value and we do not.
+  void print() const {
+    for (const auto& [column, tally] : tallies_) {
+      std::cout << name_ << " " << column << ": compared " << tally.compared << ", the reference's alone "
+                << tally.referenceOnly << ", largest difference " << tally.largest;
+      if (!tally.largestAt.empty()) std::cout << " (" << tally.largestAt << ")";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    int compared = 0;       // pairs of finite values
+    int referenceOnly = 0;  // rows where the reference has a value and we have NA
+    double largest = 0;     // the largest difference, in the unit of the column's tolerance
+    std::string largestAt;  // its row; empty while every pair is equal
+  };
+
+  void record(const Row& row, const std::string& column, double ours, double theirs, double unit) {
+    Tally& tally = tallies_[column];
+    if (std::isnan(ours) && !std::isnan(theirs)) ++tally.referenceOnly;
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) return;
+    ++tally.compared;
+    const double difference = std::abs(ours - theirs) / unit;
+    if (difference > tally.largest) {
+      tally.largest = difference;
+      tally.largestAt = where(row);
+    }
+  }
+
+  std::string name_;
+  CsvFixture fixture_;
+  std::map<std::string, Tally> tallies_;  // by column
+};
 
 bool windowComplete(const std::vector<double>& a, const std::vector<double>& b, std::size_t t, int scale) {
   if (t + 1 < static_cast<std::size_t>(scale)) return false;
@@ -276,7 +338,8 @@
 // The package's own example series: monthly inputs given, fitted over the
 // whole series and over a base period.
 TEST(DroughtReferenceTest, PackageExampleSeries) {
-  const CsvFixture f = readCsvFixture("wichita_drought.csv");
+  ReferenceComparison reference("wichita_drought.csv");
+  const CsvFixture& f = reference.fixture();
   ASSERT_FALSE(f.rows.empty());
   std::vector<double> pr, tn, tx, tmed;
   for (const auto& row : f.rows) {
@@ -309,22 +372,22 @@
       {"spi_base", pr, IndexDistribution::Gamma, baseFirst, baseEnd, {}},
       {"spei_har_base", balanceH, IndexDistribution::LogLogistic, baseFirst, baseEnd, {}},
   };
-  int compared = 0;
   for (const auto& row : f.rows) {
     const auto t = static_cast<std::size_t>((std::stoi(row[0]) - 1980) * 12 + std::stoi(row[1]) - 1);
     const int scale = std::stoi(cell(f, row, "scale"));
-    const std::string where = row[0] + "-" + row[1] + " scale " + row[2];
-    expectPetAsReference(thornthwaite[t], fixtureNumber(cell(f, row, "pet_tho")), where + " thornthwaite");
-    expectPetAsReference(hargreaves[t], fixtureNumber(cell(f, row, "pet_har")), where + " hargreaves");
+    reference.checkPet(row, "pet_tho", thornthwaite[t]);
+    reference.checkPet(row, "pet_har", hargreaves[t]);
     for (Index& index : indices) {
       auto [it, added] = index.byScale.try_emplace(scale);
       if (added) it->second = standardisedIndex(index.input, scale, index.distribution, index.fitFirst, index.fitEnd);
-      expectIndexAsReference(it->second[t], fixtureNumber(cell(f, row, index.column)), true,
-                             where + " " + index.column);
-      compared += std::isfinite(it->second[t]);
-    }
-  }
+      reference.checkIndex(row, index.column, it->second[t], true);
+    }
+  }
+  int compared = 0;
+  for (const Index& index : indices) compared += reference.compared(index.column);
   EXPECT_GT(compared, 5000);
+  reference.expectEachCompared(static_cast<int>(f.rows.size() / 2));
+  reference.print();
 }
 
 // Whole stations, from the daily file through the monthly inputs, as the
@@ -349,35 +412,34 @@
   std::vector<double> temperatures(inputs.pr.size());
   for (std::size_t i = 0; i < temperatures.size(); ++i) temperatures[i] = inputs.tn[i] + inputs.tx[i];
 
-  const CsvFixture f = readCsvFixture(c.fixture);
+  ReferenceComparison reference(c.fixture);
+  const CsvFixture& f = reference.fixture();
   ASSERT_EQ(f.rows.size(), inputs.pr.size() * hargreaves.scales.size()) << c.fixture;
-  int compared = 0, referenceOnly = 0, speiReferenceOnly = 0;
   for (std::size_t r = 0; r < f.rows.size(); ++r) {
     const auto& row = f.rows[r];
     const std::size_t t = r / hargreaves.scales.size(), s = r % hargreaves.scales.size();
     const int scale = hargreaves.scales[s];
     ASSERT_EQ(std::stoi(row[2]), scale);
     ASSERT_EQ(std::stoi(row[0]), inputs.firstYear + static_cast<int>(t / 12));
-    const std::string where = std::string(c.fixture) + " " + row[0] + "-" + row[1] + " scale " + row[2];
-    expectPetAsReference(hargreaves.pet[t], fixtureNumber(cell(f, row, "pet_har")), where + " hargreaves");
-    expectPetAsReference(thornthwaite.pet[t], fixtureNumber(cell(f, row, "pet_tho")), where + " thornthwaite");
+    ASSERT_EQ(std::stoi(row[1]), static_cast<int>(t % 12) + 1) << reference.where(row);
+    reference.checkPet(row, "pet_har", hargreaves.pet[t]);
+    reference.checkPet(row, "pet_tho", thornthwaite.pet[t]);
     const bool prComplete = windowComplete(inputs.pr, inputs.pr, t, scale);
     const bool allComplete = windowComplete(inputs.pr, temperatures, t, scale);
-    const double spi = fixtureNumber(cell(f, row, "spi"));
-    expectIndexAsReference(hargreaves.spi[s][t], spi, prComplete, where + " spi");
-    const double spei = fixtureNumber(cell(f, row, "spei_har"));
-    expectIndexAsReference(hargreaves.spei[s][t], spei, allComplete, where + " spei hargreaves");
-    speiReferenceOnly += std::isnan(hargreaves.spei[s][t]) && !std::isnan(spei);
-    expectIndexAsReference(thornthwaite.spei[s][t], fixtureNumber(cell(f, row, "spei_tho")), allComplete,
-                           where + " spei thornthwaite");
-    compared += std::isfinite(hargreaves.spi[s][t]);
-    referenceOnly += std::isnan(hargreaves.spi[s][t]) && !std::isnan(spi);
-  }
-  EXPECT_GT(compared, static_cast<int>(f.rows.size() / 2)) << c.fixture;
-  // Printed for the notes on where the reference gives a value and we do not.
-  std::cout << c.fixture << ": SPI values compared " << compared << ", the reference's alone " << referenceOnly
-            << " (SPEI " << speiReferenceOnly << "); largest index difference so far " << largestIndexDifference << ", PET ratio - 1 "
-            << largestPetRatio << "\n";
+    const double spi = hargreaves.spi[s][t];
+    reference.checkIndex(row, "spi", spi, prComplete);
+    // The SPI is made of the precipitation alone, whichever PET is asked for.
+    if (std::isnan(spi)) {
+      EXPECT_TRUE(std::isnan(thornthwaite.spi[s][t])) << reference.where(row) << " spi by PET method";
+    } else {
+      EXPECT_EQ(thornthwaite.spi[s][t], spi) << reference.where(row) << " spi by PET method";
+    }
+    reference.checkIndex(row, "spei_har", hargreaves.spei[s][t], allComplete);
+    reference.checkIndex(row, "spei_tho", thornthwaite.spei[s][t], allComplete);
+  }
+  EXPECT_GT(reference.compared("spi"), static_cast<int>(f.rows.size() / 2)) << c.fixture;
+  reference.expectEachCompared(0);
+  reference.print();
 }
 
 
